The options dialog tests check what "Save as Defaults" writes to the settings file, but no test starts the main window again on that file. The theme test's comment promises that the next start has the saved colours, yet the test ends at the file's text. A value that is saved correctly but not read back would go unnoticed.

Please cover the saved sizes, colours and check boxes as the next start shows them. Please also check that choosing a board size or a captured size sets its own property and resizes the table once, as is already done for the box size.

The weakest point is the theme test. Its comment says that a theme saved as defaults is there at the next start, but the last check only looks for "Light=16777215\nDark=1193046\n" in the settings text. That proves the write. It says nothing about the read, which is the half a user notices when the program opens again.

A mismatch between the two halves is an easy mistake to make. If the dialog wrote the dark squares under one key and the window looked for them under another, the present check would still pass, because it only compares text. The saved value has to go through a second window before the comment's promise is tested.

The main window is documented as applying the stored settings when it is constructed, and the fixture already builds one from fake::Entry() and Dir(). Building another over the same settings file is therefore a faithful next start. The stand-in control belongs to the window, so a second window also brings a control with its own initial values, and nothing can leak over from the first one in memory.

Lifetime needs care here. Open passes m_window.get() as the dialog's parent, while the test holds the dialog in a std::unique_ptr. If the window were destroyed first, Qt would delete the dialog as its child and the smart pointer would then delete it a second time. The restart helper therefore takes the test's pointer by reference, clicks the save button, resets the dialog, and only then replaces the window.

The check box test holds two dialogs at that moment: d, which was rejected but is still owned, and again. The helper resets the one it is given, so the test has to reset d itself beforehand. I put that rule in the helper's comment, because it is the one way to misuse it.

I choose not to close the window before replacing it. Closing saves settings of its own, and then a value found at the next start could have come from either the button or the closing. Without the close, what the dialog wrote is what the second window has to work from. The cost is that these tests say nothing about what closing keeps, which is a separate question.

An alternative is to write a settings file by hand and start a window on it. That would test the reader against my idea of the format, not against what the dialog really writes, and the two could drift apart. Going through the button keeps the writer and the reader tied together, and the existing text checks still pin the format itself.

The size test has a narrower gap. It selects "9" in kBoxSize and expects BoxSquareSize to be 9 after one resize, but it leaves kBoardSize and kCapturedSize alone. If the captured list were connected to the wrong property, this test would pass. I turn it into a table of three cases, each naming a list, a size and the property it should set, with the resize counter reset before each choice.

For the board I use "16", which the size selection test already relies on as a listed size. For the captured men I take the list's first item instead of assuming its text. The layout test fixes the tenth item as "18", which is also the captured size saved by default, so the first item should be a real change. The box case keeps its present values: "9" gives 9 and one resize, exactly as before.

Selecting an item takes two steps, setCurrentIndex and an explicit activated signal, because Qt does not emit that signal for a change made in code. The theme test does the same by hand. With several more choices coming, I move both steps into a helper and use it in the theme test too. The helper asserts that the text is in the list, since findText returns -1 for a missing item, and emitting activated(-1) would make for a confusing failure further on.

The new sizes test chooses 16 for the board, the first captured size, and 9 for the box. It expects the text to hold Board=16, the captured size and Box=9 in that order, then checks the three properties on the new control. It also opens the dialog again and compares the selected texts, because the lists are where a user would look for the saved sizes.

For colours, the present test takes 0x00FF00 for the board and 255 for the labels, but it only cancels the table colour, so the table button is not seen setting anything there. After the existing checks I queue 0x102030 for the table and expect BackColor to change from 0xC0C0C0 to it. Then I save and restart, and expect 0x00FF00, 0x102030 and 255. The stand-in control starts with 0x80, 0xC0C0C0 and 0xFFFFFF for these three, so a colour that was not read back would show up at once. The prompt count of 3 is checked before the extra click, so it still holds.

The theme test gets the same ending. The dark colour 0x123456 is written as 1193046, and today the test stops there; now the new control must also give DarkSquareColor as 0x123456, the light squares as 0xFFFFFF and the labels as 0. The label value is a useful edge case, because a reader that took zero for a missing value would fall back to its default. I don't know the theme's table and board colours from this test, so I read them before saving and compare them afterwards. The hidden captured men must survive as well.

The check boxes need a false value to come back, which is where a fallback to true would hide. The test already leaves the labels off, so I switch the captured men off in the second dialog, save and restart. Both properties must be false, both boxes unchecked, and the label colour button and captured size list disabled. I check the behaviour and not the text for false, since the tests so far only fix the saved form of true, which is 1. All of this should pass with the program as it stands, as it relies on the documented start and on what the tests already establish.

@@ -40,6 +40,27 @@
     BoardControl& Board() { return m_window->Board(); }
     fake::FakeControl& Fake() { return dynamic_cast<fake::FakeControl&>(*Board().Widget()); }
     template <typename W> static W* Find(fOptions& d, const char* name) { return d.findChild<W*>(name); }
+
+    // Chooses an item as a user does. Qt emits activated only on user interaction, not on
+    // setCurrentIndex, so it is emitted here.
+    static void Choose(QComboBox& list, const QString& text)
+    {
+        const int index = list.findText(text);
+        ASSERT_GE(index, 0) << "not in the list: " << text.toStdString();
+        list.setCurrentIndex(index);
+        emit list.activated(index);
+    }
+
+    // Clicks "Save as Defaults" and starts a new window on the same settings file. The old
+    // window is not closed first, as closing saves settings of its own. A dialog is the window's
+    // child, so it goes before the window; a test resets any other dialog it still holds.
+    void SaveAndRestart(std::unique_ptr<fOptions>& dialog)
+    {
+        Find<QPushButton>(*dialog, "kSaveSettingsButton")->click();
+        dialog.reset();
+        m_window.reset();
+        m_window = std::make_unique<fMain>(fake::Entry(), Dir());
+    }
 
     ScopedPrompts m_prompts;
     std::unique_ptr<fMain> m_window;
@@ -78,14 +99,17 @@
 TEST_F(OptionsDialog, ChoosingASizeSetsTheControlAndResizesIt)
 {
     auto d = Open();
-    auto* box = Find<QComboBox>(*d, "kBoxSize");
-    m_resizes = 0;
-    box->setCurrentIndex(box->findText("9"));
-    // Qt emits activated only on user interaction, not on setCurrentIndex, so the test emits it
-    // itself.
-    emit box->activated(box->currentIndex());
-    EXPECT_EQ(Board().Int(member::BoxSquareSize), 9);
-    EXPECT_EQ(m_resizes, 1);
+    // Each list sets its own property and resizes the table once.
+    struct Case { const char* list; QString size; std::int32_t id; } cases[] = {
+        {"kBoardSize", "16", member::BoardSquareSize},
+        {"kCapturedSize", Find<QComboBox>(*d, "kCapturedSize")->itemText(0), member::CapturedManSize},
+        {"kBoxSize", "9", member::BoxSquareSize}};
+    for (const auto& c : cases) {
+        m_resizes = 0;
+        Choose(*Find<QComboBox>(*d, c.list), c.size);
+        EXPECT_EQ(Board().Int(c.id), c.size.toInt()) << c.list;
+        EXPECT_EQ(m_resizes, 1) << c.list;
+    }
 }
 
 TEST_F(OptionsDialog, CheckBoxesSetTheControlAndEnableTheirNeighbours)
@@ -112,6 +136,19 @@
     auto again = Open();
     EXPECT_FALSE(Find<QCheckBox>(*again, "kShowBoardLabels")->isChecked());
     EXPECT_FALSE(Find<QPushButton>(*again, "kLabelColorButton")->isEnabled());
+
+    // With captured men hidden too and both saved, the next start has both boxes unchecked and
+    // their neighbours disabled.
+    Find<QCheckBox>(*again, "kShowCapturedMen")->click();
+    d.reset();
+    SaveAndRestart(again);
+    EXPECT_FALSE(Board().Bool(member::ShowBoardLabels));
+    EXPECT_FALSE(Board().Bool(member::ShowCapturedMen));
+    auto next = Open();
+    EXPECT_FALSE(Find<QCheckBox>(*next, "kShowBoardLabels")->isChecked());
+    EXPECT_FALSE(Find<QCheckBox>(*next, "kShowCapturedMen")->isChecked());
+    EXPECT_FALSE(Find<QPushButton>(*next, "kLabelColorButton")->isEnabled());
+    EXPECT_FALSE(Find<QComboBox>(*next, "kCapturedSize")->isEnabled());
 }
 
 TEST_F(OptionsDialog, ColourDialogsSetTheirColourAndACancelChangesNothing)
@@ -136,6 +173,15 @@
     EXPECT_EQ(Prompts::Shown()[0].color, 0x80);
     EXPECT_EQ(Prompts::Shown()[1].color, 0xC0C0C0);
     EXPECT_EQ(Prompts::Shown()[2].color, 0xFFFFFF);
+
+    // The table takes a colour as well; saved, all three are there at the next start.
+    Prompts::Queue(PromptAnswer::Color(0x102030));
+    Find<QPushButton>(*d, "kTableColorButton")->click();
+    EXPECT_EQ(Board().Int(member::BackColor), 0x102030);
+    SaveAndRestart(d);
+    EXPECT_EQ(Board().Int(member::BoardColor), 0x00FF00);
+    EXPECT_EQ(Board().Int(member::BackColor), 0x102030);
+    EXPECT_EQ(Board().Int(member::LabelColor), 255);
 }
 
 TEST_F(OptionsDialog, SaveAsDefaultsWritesTheKeysInOrder)
@@ -150,6 +196,26 @@
               "[Appearance]\nShowLabels=1\nShowCaptured=1\n");
 }
 
+TEST_F(OptionsDialog, SavedSizesAreThereAtTheNextStart)
+{
+    auto d = Open();
+    const QString captured = Find<QComboBox>(*d, "kCapturedSize")->itemText(0);
+    Choose(*Find<QComboBox>(*d, "kBoardSize"), "16");
+    Choose(*Find<QComboBox>(*d, "kCapturedSize"), captured);
+    Choose(*Find<QComboBox>(*d, "kBoxSize"), "9");
+    SaveAndRestart(d);
+    EXPECT_NE(Text().find("[Sizes]\nBoard=16\nCaptured=" + captured.toStdString() + "\nBox=9\n"),
+              std::string::npos) << Text();
+    EXPECT_EQ(Board().Int(member::BoardSquareSize), 16);
+    EXPECT_EQ(Board().Int(member::CapturedManSize), captured.toInt());
+    EXPECT_EQ(Board().Int(member::BoxSquareSize), 9);
+    // The dialog's lists show the saved sizes too.
+    auto next = Open();
+    EXPECT_EQ(Find<QComboBox>(*next, "kBoardSize")->currentText(), "16");
+    EXPECT_EQ(Find<QComboBox>(*next, "kCapturedSize")->currentText(), captured);
+    EXPECT_EQ(Find<QComboBox>(*next, "kBoxSize")->currentText(), "9");
+}
+
 // A theme sets the colours at once and shows while they are its own; saved as defaults,
 // the next start has them.
 TEST_F(OptionsDialog, AThemeSetsTheColoursAndIsSavedAsDefaults)
@@ -159,8 +225,7 @@
     // The default colours match "classic"; choosing "print" sets the light squares and labels and
     // also hides captured men, unchecking their box.
     EXPECT_EQ(themes->currentText(), "classic");
-    themes->setCurrentIndex(themes->findText("print"));
-    emit themes->activated(themes->currentIndex());
+    Choose(*themes, "print");
     EXPECT_EQ(Board().Int(member::LightSquareColor), 0xFFFFFF);
     EXPECT_EQ(Board().Int(member::LabelColor), 0);
     EXPECT_FALSE(Board().Bool(member::ShowCapturedMen));
@@ -170,9 +235,18 @@
     EXPECT_EQ(Board().Int(member::DarkSquareColor), 0x123456);
     // Once one colour is changed, no theme matches, so the list shows no selection.
     EXPECT_EQ(themes->currentIndex(), -1) << "no theme has these colours";
-    Find<QPushButton>(*d, "kSaveSettingsButton")->click();
+    const std::int32_t table = Board().Int(member::BackColor);
+    const std::int32_t board = Board().Int(member::BoardColor);
+    SaveAndRestart(d);
     // 0x123456 is written as 1193046, after the theme's light colour.
     EXPECT_NE(Text().find("Light=16777215\nDark=1193046\n"), std::string::npos) << Text();
+    // The new window's control has the theme's colours, the changed one and no captured men.
+    EXPECT_EQ(Board().Int(member::BackColor), table);
+    EXPECT_EQ(Board().Int(member::BoardColor), board);
+    EXPECT_EQ(Board().Int(member::LabelColor), 0);
+    EXPECT_EQ(Board().Int(member::LightSquareColor), 0xFFFFFF);
+    EXPECT_EQ(Board().Int(member::DarkSquareColor), 0x123456);
+    EXPECT_FALSE(Board().Bool(member::ShowCapturedMen));
 }
 
 TEST_F(OptionsDialog, TheChessFontChooserSetsTheFontAndAStringThatSuitsIt)
